The capture fuzz harness tests the frame dissector too weakly. The dissector only runs once the fuzzer has built a pcapng file that the reader accepts, so most inputs never reach it. Its length check adds both directions together, so a frame listed under the wrong direction goes unnoticed. We want the fuzzer to reach the dissector directly with bare chunks of line traffic. The checks should hold per direction, and also cover which chunk a frame is listed with. Inputs whose first byte is below 0x80 must keep their present reader; those from 0x80 up may change meaning.

The harness picks a reader from the lowest bit of the first byte. An even byte sends the rest to `readPcapng`, and `dissect` runs only if that returns true. An odd byte sends the rest to `convertTextTrace`, whose result goes into a recorder and never reaches the dissector. So the one path to `FrameDissector` lies behind a valid pcapng file. A mutation that spoils a block length costs the fuzzer the whole input, although the dissector has no interest in that block structure.

The second weakness is in what `dissect` demands. It sums every chunk into one `fed`, sums every frame into one `listed`, and compares the two at the end. The dissector treats each direction as its own byte stream, but this comparison cannot tell the streams apart. The `chunk` and `outbound` members of a frame are not examined at all, although `tarvolo trace show` prints these frames and probably relies on both.

Take a capture with one outbound byte followed by two inbound bytes. If the dissector wrongly listed all three bytes as outbound, the present check would compare 3 with 3 and pass. With a count per direction, the outbound side has fed 1 and listed 3, so the harness aborts. It aborts as soon as the misplaced frame comes back from `feed`, because each new frame must carry the direction of the chunk just fed.

For direct access I give the first byte a third meaning. From 0x80 up, the rest of the input is a sequence of chunks, each with one head byte. The head's top bit gives the direction and its low seven bits give the length. For example, the input 0x80, 0x81, 0x41, 0x02, 0x42, 0x43 goes to the pcapng reader today, and five bytes like these are surely refused there. Under the new lines it becomes an outbound chunk holding 0x41 and an inbound chunk holding 0x42 and 0x43, and both reach the dissector.

I considered selecting with the first byte modulo 3 or 4, but that would reassign small values and ASCII characters, which are the likeliest first bytes of any saved seeds. Splitting at 0x80 leaves the lower half exactly as it is, with even for pcapng and odd for a text trace. The cost is that a saved input starting at 0x80 or above now means something else, so the comment at the top has to describe the new rule. Another option is to wrap the chunks in pcapng blocks and read them back first, but that would only spend time on a format the other path already exercises.

Every input in the new form has to be usable, because a rejected input teaches the fuzzer little. A head that promises more bytes than remain therefore takes what is left: 0x85 followed by two bytes gives a two-byte outbound chunk. `substr` already clips this way, and it accepts a position equal to the string's size, so a head at the very end gives an empty chunk. An input with nothing after the first byte gives no chunks, and the existing guard for an empty capture passes 0 to `end`. Seven bits of length also help the test: a write frame may need a 1024-byte block, so a long payload must arrive over several chunks, while short frames can still share one.

The checks must ask only for what the dissector promises. `feed` returns the frames that end in the given chunk, so I require the chunk index and direction of each frame it appends. After each chunk, the bytes listed for that direction must not exceed the bytes fed to it, which catches an overlong frame at the chunk where it appears rather than at the end.

Frames from `end` are different. They are the incomplete remains of either direction, so I require them to be marked `unparsed` and count them under their own direction. I do not check their chunk index, because the interface passes `end` the last chunk of the capture while a frame's own index is described as the chunk of its last byte, and for the other direction those two can differ. Once they are counted, listed and fed must be equal in both directions, which is stricter than the present equality of the totals.

The check that shown fields hold only printable characters stays as it is and still runs over all frames, including those from `end`. The bare chunks go only through `dissect`, not `roundTrip`, because they have no time, comment or application worth carrying through a file. Before this goes in, a short run with seeds in the new form, including a truncated last chunk and interleaved directions, should confirm that the dissector holds to the stricter checks.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the capture readers: a pcapng file (from a station, a colleague's mail,
 // anywhere) and a text trace are read without a crash or a read past their bytes; every frame
-// the dissector finds is whole (its length within what was fed) and its shown fields hold no
-// control byte; a capture the reader took, written again, reads back to the same chunks.
+// the dissector finds is whole (its length within what its direction was fed) and its shown
+// fields hold no control byte; a completed frame is listed with the chunk and the direction
+// that completed it; a capture the reader took, written again, reads back to the same chunks.
 //
-// Input: the first byte chooses the reader (even: pcapng, odd: text trace), the rest is the file.
+// Input: the first byte chooses what the rest is. Below 0x80, a file for one of the readers
+// (even: pcapng, odd: text trace); from 0x80 up, bare chunks of the line for the dissector.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,20 +28,35 @@
 {
     FrameDissector dissector;
     std::vector<DissectedFrame> frames;
-    size_t fed = 0;
-    size_t listed = 0;
+    // Bytes by direction: [0] inbound, [1] outbound.
+    size_t fed[2] = {0, 0};
+    size_t listed[2] = {0, 0};
     for (size_t i = 0; i < contents.chunks.size(); ++i) {
-        fed += contents.chunks[i].bytes.size();
-        dissector.feed(i, contents.chunks[i].outbound, contents.chunks[i].bytes, &frames);
+        const CapturedChunk& c = contents.chunks[i];
+        const size_t before = frames.size();
+        fed[c.outbound] += c.bytes.size();
+        dissector.feed(i, c.outbound, c.bytes, &frames);
+        for (size_t n = before; n < frames.size(); ++n) {
+            require(frames[n].chunk == i);
+            require(frames[n].outbound == c.outbound);
+            listed[c.outbound] += frames[n].length;
+        }
+        require(listed[c.outbound] <= fed[c.outbound]);
     }
+    // What is left at the end is incomplete, in either direction.
+    const size_t completed = frames.size();
     dissector.end(contents.chunks.empty() ? 0 : contents.chunks.size() - 1, &frames);
+    for (size_t n = completed; n < frames.size(); ++n) {
+        require(frames[n].unparsed);
+        listed[frames[n].outbound] += frames[n].length;
+    }
     for (const DissectedFrame& f : frames) {
-        listed += f.length;
         for (const auto& field : f.fields)
             for (unsigned char c : field.second)
                 require(c >= 0x20 && c < 0x7F);
     }
-    require(listed == fed);
+    require(listed[0] == fed[0]);
+    require(listed[1] == fed[1]);
 }
 
 // The chunks written by the recorder's own blocks and read back.
@@ -62,6 +79,24 @@
     }
 }
 
+// Chunks of the line with no file around them, so that every input reaches the dissector: a
+// head byte (top bit: outbound, low seven bits: length), then that many bytes or what is left.
+CaptureContents lineChunks(const std::string& input)
+{
+    CaptureContents contents;
+    size_t at = 0;
+    while (at < input.size()) {
+        const unsigned char head = static_cast<unsigned char>(input[at]);
+        ++at;
+        CapturedChunk c;
+        c.outbound = (head & 0x80) != 0;
+        c.bytes = input.substr(at, head & 0x7F);
+        at += c.bytes.size();
+        contents.chunks.push_back(c);
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +104,10 @@
     if (size < 1)
         return 0;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= 0x80) {
+        dissect(lineChunks(file));
+        return 0;
+    }
     CaptureContents contents;
     std::string error;
     if (data[0] % 2 == 0) {
